The `DecodePageBytes` overload that returns a string is meant for pages whose odd invalid bytes should become Windows-1252 characters. For an encoding converted by the C library, such as EUC-KR or UTF-16, it instead loses the text in front of each invalid byte, so one bad byte near the end of a page silently discards almost the whole page. That text must be kept, as it already is for UTF-8 pages. The library's conversion should also not be reopened after each bad byte. Valid pages, UTF-8 and Windows-1252 results, and reported bad offsets must stay as they are.

The forgiving overload of `DecodePageBytes` is built on top of the strict one. It calls the strict form with a scratch string `part`, and when that call fails it appends `part` to `out`, turns the byte at `bad` into its Windows-1252 character, removes everything up to and including that byte, and tries again. This only works if `part` holds the text in front of the bad byte after a failed call.

For an encoding of form `Library` that assumption is false. The strict form decodes into a local `std::u32string characters`, and on failure it returns `fail(skipped + bad)` before the loop that turns `characters` into text. `Plat_CodecDecode` documents that its output holds the characters before the bad sequence, so they are available at that moment and are simply thrown away. `part` was cleared at the start of the call, so the forgiving overload appends an empty string and then skips past the lost bytes.

Take an EUC-KR page with the bytes 41 FF 42, where FF is not a valid lead byte. Today the first call fails with `bad` at 1 and `part` empty. The loop appends FF and decodes the remaining 42, so the result is FF 42 and the letter A is gone. With 41 FF 42 FF 43 the result is FF FF 43, because only the stretch after the last bad byte survives. With my change the results are 41 FF 42 and 41 FF 42 FF 43.

The smallest repair would be to move the conversion loop in the strict form above its failure return. That would fix the symptom, but the forgiving overload would still depend on output that the header calls unspecified after a failure, and that dependency is the cause of the bug. It would also still open and close the library's conversion once per bad byte, and copy every stretch through `part`. I prefer to give both overloads shared helpers whose contract states what they append and where they stop.

So I introduce `AppendUtf8` and the `Append` method of a small `T_Converter` class with the same contract. Each takes the bytes and a start offset, appends the text of everything that decodes, and returns the offset of the first sequence that does not, or the size of the input when all of it does. The forgiving overload then becomes one walk over the page with a single offset. It appends what decodes, gives the byte at the stopping point its Windows-1252 character, and continues behind it.

`T_Converter` owns the `PlatCodec` and closes it in its destructor. This lets the forgiving overload keep one conversion open for the whole page. Reuse is safe because the comment on `T_PageTextDecoder` says that the library's conversion starts afresh on every call, so a second `Append` on the same codec should behave like one on a newly opened codec. A side benefit is that the codec is also closed if appending the text throws, whereas today an exception between `OpenConverter` and `Plat_CloseCodec` leaks it.

The UTF-8 loop currently sits inside `T_PageTextDecoder::Decode`, mixed with the handling of a sequence that the chunk cuts off. I move only the part that appends characters into `AppendUtf8`, and leave the decision about the stopping point in `Decode`. That decision is unchanged: if the lead byte cannot start a sequence, or if enough bytes are present for its length, `Decode` fails at `base + i`. Otherwise the remaining bytes go to `pending_` and wait for the next chunk.

The forgiving overload does not need that distinction, because it has the whole page. A sequence cut off at the end is just another place where decoding stops. For a UTF-8 page with the bytes 41 E2 82, the present code fails in `Finish` at offset 1, emits E2, then fails on 82 and emits that too, giving 41 E2 82. In the new loop `AppendUtf8` stops at 1 and then at 2, and the result is the same three bytes.

The Windows-1252 loop also moves into a helper, `AppendWindows1252`, because the forgiving overload needs it directly. For an unknown encoding, the present loop fails at offset 0, converts one byte and switches to Windows-1252 for the rest, which amounts to reading the whole page as Windows-1252. When the library cannot open a conversion, each remaining byte fails in turn and becomes its Windows-1252 character. Both cases now take one explicit branch that calls `AppendWindows1252` once.

The byte-order mark needs care, since it counts only at the start of the page. Today this is enforced by switching to `encoding.WithBom(false)` after the first failure. In the new walk the mark is skipped once, before the loop, so the same bytes further on are decoded as ordinary content. I keep the check for `IsKnown` in front of that step, because the strict form rejects an unknown encoding before it looks for a mark and therefore skips nothing.

The comparison that finds the mark appears in two overloads and would now be needed in a third, so I put it in `BomLength`. It returns the mark's full length or 0, so a page shorter than its mark is treated as content. `substr(0, bom.size())` is safe on a shorter view, because it clamps the length.

The strict overload must report the same offsets. Today it removes the mark from the view and returns `skipped + bad`. `Append` receives the full view and starts at `skipped`, so the offset it returns already counts from the page's first byte. For a UTF-16LE page with a mark and the bytes FF FE 41 00 42, both versions report 4. After such a failure `out` now holds the text before offset 4 instead of being empty, which the header permits by calling it unspecified. The file reader throws when the strict decode fails, so it does not use that text.

The loop in the forgiving overload must always advance. Each pass either reaches the end of the page or consumes one byte at the stopping point, so it ends even if nothing decodes. I keep the existing step of one byte per failure, because changing how much is given up would alter where decoding resumes, and that is not the problem here. Since each `Append` stops at the bad sequence, the text in front of it is not decoded again.

Tests should pin the forgiving overload on library encodings with text on both sides of a bad byte. I would use 41 FF 42 and 41 FF 42 FF 43 in EUC-KR, and the marked UTF-16LE page above, which should give AB where it gives only B today. The strict form should still report offset 4 for that last page. A cut UTF-8 sequence, an unknown encoding and an empty page are worth adding as well, since their results must not move, and the existing comparison of chunked with whole-page decoding should guard the split in `Decode`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The length of the encoding's byte-order mark when the page begins with it, else 0.
+size_t BomLength(std::string_view bytes, const T_PageEncoding& encoding) {
+  const std::string_view bom = BomOf(encoding);
+  return bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
 // Where the run of ASCII bytes that begins at `from` ends.
 size_t AsciiRunEnd(std::string_view bytes, size_t from) {
   // Eight bytes at a time while none of them has its high bit.
@@ -33,6 +39,65 @@
   if (Plat_Cp1252ToUnicode(c) == PLAT_NO_CHAR) AppendCharacter(c, out);
   else out.push_back(static_cast<char>(c));
 }
+
+void AppendWindows1252(std::string_view bytes, std::string& out) {
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII stands for itself in both: a run of it is copied at once.
+    const size_t plain = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, plain - i);
+    i = plain;
+    if (i < bytes.size()) AppendWindows1252Byte(static_cast<unsigned char>(bytes[i++]), out);
+  }
+}
+
+// Appends the text of the UTF-8 bytes from `from` on, up to the first sequence that is no whole
+// character. Returns the offset of that sequence, or the bytes' size when all of them decode.
+size_t AppendUtf8(std::string_view bytes, size_t from, std::string& out) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const size_t plain = AsciiRunEnd(bytes, i);
+      out.append(bytes.data() + i, plain - i);
+      i = plain;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const size_t taken = Plat_DecodeUtf8(bytes.data() + i, bytes.size() - i, &codePoint);
+    if (taken == 0) break;
+    AppendCharacter(codePoint, out);
+    i += taken;
+  }
+  return i;
+}
+
+// The C library's conversion of one encoding, closed with the object; not open for an encoding
+// that is converted here, is not known, or that the library lacks.
+class T_Converter {
+ public:
+  explicit T_Converter(const T_PageEncoding& encoding) {
+    if (encoding.IsKnown() && encoding.Form() == T_EncodingForm::Library) {
+      codec_ = OpenConverter(encoding.Converter());
+    }
+  }
+  ~T_Converter() { Plat_CloseCodec(codec_); }
+  T_Converter(const T_Converter&) = delete;
+  T_Converter& operator=(const T_Converter&) = delete;
+
+  bool IsOpen() const { return codec_ != nullptr; }
+
+  // As AppendUtf8, for the bytes of the open conversion's encoding.
+  size_t Append(std::string_view bytes, size_t from, std::string& out) {
+    std::u32string characters;
+    size_t bad = 0;
+    const bool ok = Plat_CodecDecode(codec_, bytes.substr(from), characters, &bad);
+    // The characters before a bad sequence are text all the same.
+    for (char32_t c : characters) AppendCharacter(static_cast<uint32_t>(c), out);
+    return ok ? bytes.size() : from + bad;
+  }
+
+ private:
+  PlatCodec* codec_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,13 +176,7 @@
   const size_t base = offset_;
   offset_ += n;
   if (form_ == T_EncodingForm::Windows1252) {
-    for (size_t i = 0; i < n;) {
-      // ASCII stands for itself in both: a run of it is copied at once.
-      const size_t plain = AsciiRunEnd(bytes, i);
-      out.append(data + i, plain - i);
-      i = plain;
-      if (i < n) AppendWindows1252Byte(static_cast<unsigned char>(data[i++]), out);
-    }
+    AppendWindows1252(bytes, out);
     return true;
   }
   size_t i = 0;
@@ -133,28 +192,14 @@
     pendingCount_ = 0;
     AppendCharacter(codePoint, out);
   }
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 0x80) {
-      const size_t plain = AsciiRunEnd(bytes, i);
-      out.append(data + i, plain - i);
-      i = plain;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const size_t taken = Plat_DecodeUtf8(data + i, n - i, &codePoint);
-    if (taken == 0) {
-      const size_t need = Utf8SequenceLength(c);
-      if (need == 0 || n - i >= need) return Fail(base + i);
-      // Cut off by the chunk's end: whether it is a character the next chunk tells.
-      pendingAt_ = base + i;
-      pendingCount_ = n - i;
-      std::memcpy(pending_, data + i, pendingCount_);
-      return true;
-    }
-    AppendCharacter(codePoint, out);
-    i += taken;
-  }
+  i = AppendUtf8(bytes, i, out);
+  if (i == n) return true;
+  const size_t need = Utf8SequenceLength(static_cast<unsigned char>(data[i]));
+  if (need == 0 || n - i >= need) return Fail(base + i);
+  // Cut off by the chunk's end: whether it is a character the next chunk tells.
+  pendingAt_ = base + i;
+  pendingCount_ = n - i;
+  std::memcpy(pending_, data + i, pendingCount_);
   return true;
 }
 
@@ -171,18 +216,12 @@
     if (!decoder.Put(bytes.data(), bytes.size(), out) || !decoder.Finish(out)) return fail(decoder.BadOffset());
     return true;
   }
-  const std::string_view bom = BomOf(encoding);
-  const size_t skipped = bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
-  bytes.remove_prefix(skipped);
-  out.reserve(bytes.size());
-  PlatCodec* codec = OpenConverter(encoding.Converter());
-  if (codec == nullptr) return fail(skipped);
-  std::u32string characters;
-  size_t bad = 0;
-  const bool ok = Plat_CodecDecode(codec, bytes, characters, &bad);
-  Plat_CloseCodec(codec);
-  if (!ok) return fail(skipped + bad);
-  for (char32_t c : characters) AppendCharacter(static_cast<uint32_t>(c), out);
+  const size_t skipped = BomLength(bytes, encoding);
+  out.reserve(bytes.size() - skipped);
+  T_Converter converter(encoding);
+  if (!converter.IsOpen()) return fail(skipped);
+  const size_t stopped = converter.Append(bytes, skipped, out);
+  if (stopped < bytes.size()) return fail(stopped);
   return true;
 }
 
@@ -192,8 +231,7 @@
   if (encoding.IsKnown() &&
       (encoding.Form() == T_EncodingForm::Windows1252 || encoding.Form() == T_EncodingForm::Utf8)) {
     // ASCII stands for itself in both forms.
-    const std::string_view bom = BomOf(encoding);
-    const size_t skipped = std::string_view(taken).substr(0, bom.size()) == bom ? bom.size() : 0;
+    const size_t skipped = BomLength(taken, encoding);
     if (AsciiRunEnd(taken, skipped) == taken.size()) {
       taken.erase(0, skipped);
       out = std::move(taken);
@@ -205,18 +243,22 @@
 
 std::string DecodePageBytes(std::string_view bytes, const T_PageEncoding& encoding) {
   std::string out;
-  std::string part;
-  size_t bad = 0;
-  // Each stretch that does not decode loses one byte to its Windows-1252 character and the rest
-  // is decoded again; a byte-order mark counts only at the very start.
-  for (T_PageEncoding current = encoding; !DecodePageBytes(bytes, current, part, &bad);) {
-    out += part;
-    if (bad >= bytes.size()) return out;
-    AppendWindows1252Byte(static_cast<unsigned char>(bytes[bad]), out);
-    bytes.remove_prefix(bad + 1);
-    current = encoding.IsKnown() ? encoding.WithBom(false) : T_PageEncoding::Windows1252();
-  }
-  return out + part;
+  out.reserve(bytes.size());
+  const bool utf8 = encoding.IsKnown() && encoding.Form() == T_EncodingForm::Utf8;
+  T_Converter converter(encoding);
+  // A byte-order mark counts only at the very start.
+  size_t at = encoding.IsKnown() ? BomLength(bytes, encoding) : 0;
+  if (!utf8 && !converter.IsOpen()) {
+    // Windows-1252, or an encoding nobody can convert, which is read as that.
+    AppendWindows1252(bytes.substr(at), out);
+    return out;
+  }
+  // Where decoding stops, one byte gives its Windows-1252 character and decoding goes on behind it.
+  while (at < bytes.size()) {
+    at = utf8 ? AppendUtf8(bytes, at, out) : converter.Append(bytes, at, out);
+    if (at < bytes.size()) AppendWindows1252Byte(static_cast<unsigned char>(bytes[at++]), out);
+  }
+  return out;
 }
 
 }  // namespace parser_html_ns
